Let a one-channel picture displace the shape in `readShape`. Today a grayscale picture is accepted as long as both shifts are 0, but as soon as either is set the call throws `std::invalid_argument`, so the shape cannot wrap over grayscale content. A one-channel picture of the block's size and depth should displace the shape exactly as the equivalent gray RGBA picture does. Results for four-channel pictures must not change.

The layout check in `readShape` looks at the picture only when `displaced` is true, and then it insists on `picture.channels != 4` being false. A one-channel picture therefore passes while `shiftX` and `shiftY` are both 0, and throws once one of them is set. The displaced loop in `readOf` has the same assumption built in: it calls `luma(pixel)`, which reads three samples, and advances with `pixel += 4`. Relaxing the check alone would make the loop read the wrong samples and run past the end of the row, so both have to change together.

A one-channel picture needs no conversion, because its sample already is the luminance. This also agrees with `luma` exactly: the 8-bit weights 76, 150 and 29 add up to 255, the divisor, and the 16-bit weights 9798, 19235 and 3735 add up to 32768. An RGBA pixel with three equal color samples v therefore yields v again. I put the choice into a small helper, `levelOf`, which takes the pixel and the channel count and keeps the existing `std::min` against the top of the scale. That limit still matters for one channel, since a `uint16_t` sample can exceed 32768 and the level indexes the displacement tables. The loop then steps by the picture's channel count. Expanding the picture to RGBA before the call would also work, but it costs a temporary four times the size just to compute the same number back.

Take an 8-bit block with origin 0, both ratios 1, `shiftX` 10 and `shiftY` 0, and a one-channel picture whose pixel at x = 20 is 255. At present the call throws before any pixel is read. With the new lines the level is 255, the displacement is (255 - 127.5) / 127.5 = 1 times 10, and the pixel reads the shape at x = 30. With a sample of 0 the displacement is -10, and it reads the shape at x = 10. An RGBA pixel of 255, 255, 255 gives level 255 both before and after, so it also reads at 30.

In the check I give the picture's conditions a name, `pictureFits`, because a second accepted channel count would make the nested negations hard to read. Size and depth must still match, and an undisplaced read still ignores the picture's layout. Two-channel pictures remain refused when a shift is set, since nothing says what their second channel means. The exception text speaks of the shape, the block and the depth, so it stays correct.

A test should run the same ramp shape over a one-channel picture and over its gray RGBA equivalent, at both depths and with a shift on each axis, and expect identical blocks. A 16-bit sample above 32768 should read the same as 32768, and a two-channel picture should still throw. The header's description speaks of a four-channel picture; that remains valid for current callers, but its wording should be widened separately. It still has to be checked that no existing test expects a displaced one-channel picture to throw.

@@ -60,6 +60,16 @@
     return Sample(truncToInt(a + (b - a) * down.fraction));
 }
 
+// The luminance level by which a picture pixel displaces the shape, held to the top of the
+// scale. The sample of a one-channel picture is its luminance; luma gives the same level for an
+// RGBA pixel whose three colours equal that sample.
+template <class Sample>
+size_t levelOf(const Sample* pixel, uint32_t channels) {
+    constexpr int32_t full = SampleTraits<Sample>::full;
+    const int32_t luminance = channels == 1 ? int32_t(pixel[0]) : luma(pixel);
+    return size_t(std::min(luminance, full));
+}
+
 template <class Sample>
 void readOf(const Image& shape, const Image& picture, Image& out, const PixelRect& rect, const ShapeReading& r) {
     constexpr int32_t full = SampleTraits<Sample>::full;
@@ -84,9 +94,10 @@
             for (const Tap& across : columns) *row++ = readAt<Sample>(shape, across, down);
             continue;
         }
+        const uint32_t channels = picture.channels;
         const Sample* pixel = picture.pixel<Sample>(rect.left, y);
-        for (int32_t x = rect.left; x < rect.right; ++x, pixel += 4) {
-            const size_t level = size_t(std::min(luma(pixel), full));
+        for (int32_t x = rect.left; x < rect.right; ++x, pixel += channels) {
+            const size_t level = levelOf(pixel, channels);
             *row++ = readAt<Sample>(shape, tapAt((double(r.originX) + x + shiftX[level]) * r.ratioX, shape.width),
                                     tapAt((pictureY + shiftY[level]) * r.ratioY, shape.height));
         }
@@ -98,10 +109,14 @@
 void readShape(const Image* shape, const Image& picture, Image& out, const PixelRect& rect,
                const ShapeReading& reading) {
     const bool displaced = reading.shiftX != 0.0 || reading.shiftY != 0.0;
+    // The picture's layout matters only when its luminance is read, from RGBA pixels or from a
+    // single channel.
+    const bool pictureFits =
+        !displaced || ((picture.channels == 4 || picture.channels == 1) &&
+                       picture.bytesPerChannel == out.bytesPerChannel &&
+                       picture.width == out.width && picture.height == out.height);
     if (out.channels != 1 || (out.bytesPerChannel != 1 && out.bytesPerChannel != 2) ||
-        (shape && (shape->channels != 1 || shape->bytesPerChannel != out.bytesPerChannel)) ||
-        (displaced && (picture.channels != 4 || picture.bytesPerChannel != out.bytesPerChannel ||
-                       picture.width != out.width || picture.height != out.height)))
+        (shape && (shape->channels != 1 || shape->bytesPerChannel != out.bytesPerChannel)) || !pictureFits)
         throw std::invalid_argument("shape reading: a one-channel shape and block of the picture's depth are needed");
     const PixelRect area = rect.intersected(out.bounds);
     if (area.isEmpty()) return;
